A finished map can have georeference files beside it, and trouble with them goes unreported. A georeference that exists but cannot be read is dropped silently when the map is opened. On writing, only the first side file is saved, and it is missing from the list of written files. A failure to stage it reads as if the map itself were at fault. An outdated side file that cannot be removed stays without a word, so the map may later get wrong coordinates.

Save and list all the side files, name the one that fails, and warn in the other cases without failing the operation.

The finished map and its georeference are treated as one thing when they are written, but the code says very little about the second half. I start with reading. `ReadFinishedMap` calls `georef::ReadBeside(path, out.geo, nullptr)`, ignores the returned state and passes no place for the reason. Right after that it sets `out.result.ok = true`. An absent side file and a damaged one therefore look exactly alike to the caller.

That difference matters to the person at the screen. An absent file means the map never had coordinates. An unreadable one means it had them and this session has lost them. If the person goes on working and writes the map again over the same path, the old side file is probably treated as stale and removed, so the warning has to come when the map is opened.

On the writing side I see four weaknesses. `georef::SideFiles` returns a vector, yet only `side[0]` is staged, so any further entry would be left out without notice. The result is built as `{true, {}, {path}}`, so the list of written files omits a side file that was in fact committed. A failure while staging the side file is reported with the map's path and a bare reason. Finally, `QFile::remove(f)` is called on each stale file and its return value is thrown away.

The last one can do real harm. A stale side file is one that would now claim the wrong coordinates for the map. If it is read-only on Windows, or another process holds it open there, the removal fails while the commit of the map may well succeed. The person then has a new map beside an old georeference, and the next read would pick that georeference up as if it belonged to the map.

For reading, the warning needs a way from `ReadFinishedMap` to `OpenFinishedMap`. `FinishedMapRead` already carries a `Result`, and a `Result` may be ok and still have a message, just as the write does when the file time cannot be set. So I put the warning in `out.result.message` and leave `ok` true. `OpenFinishedMap` then adds it to `readNotes`, which is already the place for what reading had to leave out. Calling `ReadBeside` a second time in `OpenFinishedMap` would also work, but it would read the file twice and could give a different answer the second time.

The text already exists as `Msg::GeoRefUnreadable`, which says that the map was opened without coordinates. To make that sentence true whatever `ReadBeside` leaves in its output argument, I reset `out.geo` to an empty `GeoRef` in the unreadable case. I pass the map's path first and the reason second. If the text has no second placeholder, the extra argument is probably just ignored by the one-pass formatting, which is worth confirming.

Two warnings can now meet in one message, both on reading and on writing. A small helper, `AddNote`, handles this. If the target message is empty, it takes over the new one whole, so a single warning keeps its id, arguments, caption and icon. Only when there is already something to say does it join the two texts with a line break into `literal` and clear the id. Joining always into a literal would be simpler, but a caller or test that compares the id with `MapTimeNotSet` would then stop matching.

For writing, the staging moves into one function, `CommitMap`. It stages the map first and then each side file in turn, stops at the first failure, and commits all of them together only when every one is complete. The staged files are held through `std::unique_ptr`, because their number is no longer fixed and I do not want to depend on the class being movable. The present code avoids the question with a second staged file that has an empty path when there is no side file, and that special case disappears. On failure every file staged so far is discarded, as both are now.

When a side file fails, I keep `MapNotWritten` with the map's path as its first argument, because the map really was not written. The second argument becomes the text of `FileNotWritable` with the side file's own path and reason. Using the side file's path as the first argument instead would hide the fact that the map is missing too. A failure of the map itself still gives the bare reason, and a failed commit still passes on whatever `CommitAll` reports.

A concrete write shows the difference. Take `map.idt` with a georeference whose side file I call `map.json` here, and suppose staging the side file fails with reason R. Under the present lines the arguments are `map.idt` and R, which reads as if the map were the trouble. Under the new lines they are `map.idt` and "map.json に書き込めません。(R)". If the same write succeeds, `written` is `map.idt` alone today, and it becomes `map.idt` followed by `map.json`. The map stays first, so a caller that takes the first entry gets what it gets now.

A concrete read does the same. Suppose `map.idt` has a damaged side file, no shortened names and no dropped areas. Today `result.message` is empty and `readNotes` is empty as well. Afterwards both hold `GeoRefUnreadable` with `map.idt` as the first argument. If the map also has a shortened name, `readNotes` first carries the text it carries today and then the georeference warning on the next line, with `id` set to `None`. The command-line reader and the editor both hand the read result on to `OpenFinishedMap`, so neither needs a new call.

For stale files I check `exists()` after a failed removal, so a file that has already gone causes no warning. What remains is named with `FileNotWritable` and the error string of the `QFile`. Its wording speaks of writing rather than removing, which is not perfect, but it names the file and the reason, and the message table is not part of this change. The list of stale files is still worked out before the commit, since it probably depends on the side file that lies there at that moment. Removal still happens only after the commit succeeds.

I do not want any of these warnings to turn into a failure. When the map is committed, `ok` must be true, because the file on disk is complete. The same goes for a map whose records were read without fault. The time stamp is still set after the stale files are handled, so its warning comes second when both occur, and its id survives when it is alone.

Tests should pin the following points. An unreadable side file gives an ok read with `GeoRefUnreadable`, an empty `geo`, and the same warning in `readNotes` after opening. An absent side file gives no message. A write with a georeference lists the map and then its side file in `written`, and a write without one lists the map alone. A side file that cannot be staged, for instance because a folder has its name, should leave the old map in place, provided staging already fails at that point and not only the commit.

@@ -1,16 +1,18 @@
 /*
  * Writes and reads finished maps in the .idt format. Writing checks that the legend is placed,
  * reads and validates the title fields and scale, then stages the map and its georeference side
- * file and commits both together. Reading takes two steps. ReadFinishedMap parses the file, checks
- * the store limits and measures the extent without touching the store, so a failure keeps the
- * editor's work. OpenFinishedMap then moves the content into the store, drops repeated segments
- * and grows the surface to hold every record.
+ * files and commits them together. An outdated side file that cannot be removed gives a warning.
+ * Reading takes two steps. ReadFinishedMap parses the file, checks the store limits and measures
+ * the extent without touching the store, so a failure keeps the editor's work. A georeference that
+ * cannot be read is left out with a warning. OpenFinishedMap then moves the content into the
+ * store, drops repeated segments and grows the surface to hold every record.
  */
 #include "usecases/FinishedMaps.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 
 #include "ops/Network.h"
 #include "base/SafeSave.h"
@@ -31,6 +33,66 @@
     const auto br = s.find_first_of("\r\n");
     if (br != std::string::npos) s.resize(br);
     return std::string(sjis::CutToBytes(s, 255));
+}
+
+// Puts a further warning below what m already says. A warning that stands alone keeps its id and
+// arguments; with a second one the texts are joined, because they belong to the same box.
+void AddNote(Message& m, const Message& note) {
+    if (note.Empty()) return;
+    if (m.Empty()) {
+        m = note;
+        return;
+    }
+    m.literal = m.Text() + QStringLiteral("\n") + note.Text();
+    m.id = Msg::None;
+    m.args.clear();
+}
+
+// Writes the map and its side files, each beside the file it replaces, and puts them all in place
+// together once every one is complete. On failure nothing is kept of the staged files and why
+// tells the reason; when a side file is at fault, the reason names it.
+bool CommitMap(const Store& st, const QString& path, const idt::WriteValues& v,
+               const std::vector<georef::SideFile>& side, QString& why) {
+    std::vector<std::unique_ptr<safesave::StagedFile>> staged;
+    // Short-circuits: nothing is written unless Begin succeeds, and the first failing step's error
+    // becomes the reason.
+    const auto stage = [&](const QString& name, const auto& write) {
+        staged.push_back(std::make_unique<safesave::StagedFile>(name));
+        safesave::StagedFile& f = *staged.back();
+        if (f.Begin() && write(f) && f.Finish()) return true;
+        why = safesave::Reason(f.Error());
+        return false;
+    };
+    bool ok = stage(path, [&](safesave::StagedFile& f) { return idt::WriteIdt(f, st, v); });
+    // The side files are staged only after the map itself was staged successfully.
+    for (const georef::SideFile& s : side) {
+        if (!ok) break;
+        ok = stage(s.path, [&](safesave::StagedFile& f) {
+            return f.write(s.bytes) == s.bytes.size();
+        });
+        if (!ok) why = msg::Format(Msg::FileNotWritable, {s.path, why});
+    }
+    if (ok) {
+        std::vector<safesave::StagedFile*> files;
+        for (const auto& f : staged) files.push_back(f.get());
+        ok = safesave::CommitAll(files, &why);
+    }
+    if (!ok)
+        for (const auto& f : staged) f->Discard();
+    return ok;
+}
+
+// Removes outdated side files. One that stays would give the map wrong coordinates when it is
+// read back, so each of those is named in the warning returned (empty when all are gone).
+Message RemoveOutdated(const QStringList& stale) {
+    Message notes;
+    for (const QString& name : stale) {
+        QFile f(name);
+        if (f.remove() || !f.exists()) continue;
+        AddNote(notes, Say(Msg::FileNotWritable, {name, f.errorString()}, Msg::CapWarning,
+                           MsgIcon::Warning));
+    }
+    return notes;
 }
 
 Result Failed(Message m) {
@@ -71,44 +133,26 @@
     // Written beside the old file and renamed over it only when complete;
     // leftovers of a save cut short in that folder are cleared first.
     safesave::RemoveStaleFiles(QFileInfo(path).absolutePath());
-    safesave::StagedFile file(path);
-    QString why;
-    // Short-circuits: nothing is written unless Begin succeeds, and the first failing step's error
-    // becomes the reason.
-    bool ok = file.Begin() && idt::WriteIdt(file, st, v) && file.Finish();
-    if (!ok) why = safesave::Reason(file.Error());
     // The georeference goes beside the map too, so that reading the map
     // back into a work keeps it.
     const std::vector<georef::SideFile> side = georef::SideFiles(st.Geo, path, QString());
     const QStringList stale = georef::StaleSideFiles(st.Geo, path, QString());
-    // With no side file the staged file has an empty path. It is still discarded on failure below.
-    safesave::StagedFile geo(side.empty() ? QString() : side[0].path);
-    // The side file is staged only after the map itself was staged successfully.
-    if (ok && !side.empty()) {
-        ok = geo.Begin() && geo.write(side[0].bytes) == side[0].bytes.size() && geo.Finish();
-        if (!ok) why = safesave::Reason(geo.Error());
-    }
-    if (ok) {
-        std::vector<safesave::StagedFile*> files{&file};
-        if (!side.empty()) files.push_back(&geo);
-        // Both staged files are committed together, so the old map and side file are replaced only
-        // when everything was written.
-        ok = safesave::CommitAll(files, &why);
-    }
-    if (!ok) {
-        file.Discard();
-        geo.Discard();
+    QString why;
+    if (!CommitMap(st, path, v, side, why))
         return Failed(Say(Msg::MapNotWritten, {path, why}, Msg::CapError, MsgIcon::Error));
-    }
-    // Stale side files are removed only after a successful commit.
-    for (const QString& f : stale) QFile::remove(f);
+    // The map comes first in the list, then its side files.
     Result r{true, {}, {path}};
+    for (const georef::SideFile& s : side) r.written << s.path;
+    // Stale side files are removed only after a successful commit. The map is complete even when
+    // one of them stays, so that is a warning too.
+    r.message = RemoveOutdated(stale);
     QFile written(path);
     // The file's modification time is set to the stamp from the title fields. If that fails, only
     // a warning is given and the result stays ok.
     if (!written.open(QIODevice::ReadOnly) ||
         !written.setFileTime(v.stamp, QFileDevice::FileModificationTime))
-        r.message = Say(Msg::MapTimeNotSet, {path}, Msg::CapWarning, MsgIcon::Warning);
+        AddNote(r.message,
+                Say(Msg::MapTimeNotSet, {path}, Msg::CapWarning, MsgIcon::Warning));
     return r;
 }
 
@@ -156,7 +200,14 @@
         for (Rec r : a.pos) see(r);
     // Each side is capped at 32767, the largest value MapWidth and MapHeight (int16_t) hold.
     out.extent = QSize(std::min(w, 32767), std::min(h, 32767));
-    georef::ReadBeside(path, out.geo, nullptr);
+    // A georeference that is there but cannot be read costs the map its coordinates, not the
+    // read: the result stays ok and carries the warning for OpenFinishedMap to pass on.
+    QString why;
+    if (georef::ReadBeside(path, out.geo, &why) == georef::ReadState::Unreadable) {
+        out.geo = georef::GeoRef{};
+        out.result.message =
+            Say(Msg::GeoRefUnreadable, {path, why}, Msg::CapReadMap, MsgIcon::Warning);
+    }
     out.result.ok = true;
     return out;
 }
@@ -180,6 +231,8 @@
         return out;
     }
     out.readNotes = ReadNotes(read.path, c.cutNameLines, c.droppedAreaLines);
+    // A georeference that could not be read was left out as well.
+    AddNote(out.readNotes, read.result.message);
     // Releases the parsed records, which were copied into the store above.
     c = idt::IdtContent{};  // the records now live in the store
 
